The painting tests cut an oversized invalidation only at a window's upper right corner. Rectangles that reach past the lower left corner, or enclose the whole window, should be covered too, both in what gets painted and in the rectangle WinBeginPaint reports, so a clipping mistake there cannot spill onto a sibling unnoticed.

The table in `cases` has one row where the given rectangle is larger than its window allows: `left` is invalidated with {90, 90, 150, 150} and only {90, 90, 100, 100} may turn red. That exercises the upper bounds, `xRight` and `yTop`. No row uses a negative coordinate, so the lower bounds, `xLeft` and `yBottom`, are never cut. The direct check of WinBeginPaint's rectangle is narrower still: it compares the result with {10, 20, 30, 40}, which needs no cutting.

The lower bounds matter most for `right`, because its sibling lies directly to its left. Take {-50, -50, 10, 10} given to `right`, whose coordinates start at x = 100 in the top-level window. Without a cut at the left edge, the rectangle would begin at x = 50 and run over `left`. The present rows would not reveal this. With the new row, only {100, 0, 110, 10} may be red and `left` must get no WM_PAINT. A second row gives {-50, -50, 150, 150}, which passes all four edges at once, and expects exactly {100, 0, 200, 100}.

The table suits the pixel side, since its loop already checks both the colours and which children are painted. It does not compare the reported rectangle, though, so I follow the existing WinBeginPaint check with a short loop over the same two inputs. In the coordinates of `right` the expected answers are {0, 0, 10, 10} and {0, 0, 100, 100}. I keep the uncut {10, 20, 30, 40} check as it is. The loop copies each pair because `WinInvalidateRect` takes a non-const `PRECTL`.

I leave out rectangles that lie wholly outside the window, and empty ones. The loop over `cases` asserts that `WinInvalidateRect` succeeds, and whether the call should return TRUE for those inputs still has to be checked against its contract. The new expectations rest on the invalid part of a window lying within that window, which is how the paint context describes it, so the platform itself probably needs no change.

@@ -110,6 +110,8 @@
   const Case cases[] = {
       {"a rectangle of one child", right, {10, 20, 30, 40}, {110, 20, 130, 40}, false, true},
       {"cut to the window", left, {90, 90, 150, 150}, {90, 90, 100, 100}, true, false},
+      {"cut at the lower left", right, {-50, -50, 10, 10}, {100, 0, 110, 10}, false, true},
+      {"cut on every side", right, {-50, -50, 150, 150}, {100, 0, 200, 100}, false, true},
       {"across both, given to the parent", t, {90, 0, 110, 10}, {90, 0, 110, 10}, true, true},
   };
   for (const Case& c : cases) {
@@ -136,6 +138,20 @@
   EXPECT_EQ(
       (std::array{told[right].xLeft, told[right].yBottom, told[right].xRight, told[right].yTop}),
       (std::array{10L, 20L, 30L, 40L}));
+  // It is cut to the window when the rectangle given reaches past the window's edges.
+  const std::pair<RECTL, RECTL> cuts[] = {
+      {{-50, -50, 10, 10}, {0, 0, 10, 10}},
+      {{-50, -50, 150, 150}, {0, 0, 100, 100}},
+  };
+  for (auto [given, want] : cuts) {
+    told.clear();
+    WinInvalidateRect(right, &given, FALSE);
+    PmDispatchPending(hab);
+    ASSERT_EQ(told.count(right), 1u);
+    const RECTL& got = told[right];
+    EXPECT_EQ((std::array{got.xLeft, got.yBottom, got.xRight, got.yTop}),
+              (std::array{want.xLeft, want.yBottom, want.xRight, want.yTop}));
+  }
   // Without a rectangle the whole window is painted.
   green();
   WinInvalidateRect(t, nullptr, FALSE);
